When a real joystick is plugged in, the GetPosJoystick tests should skip, but the cleanup after the skip never ends and the test program hangs. Cleanup also quits the SDL joystick subsystem when starting it failed. If a virtual pad cannot be attached or opened, the test carries on and fails later on values that say little about the cause. Cleanup and unplugging should touch only the pads a test attached through the fixture, and a pad that cannot be set up should end its test with SDL's error. Cover unplugging beside a foreign joystick.

The serious problem is in `TearDown`. It loops while `SDL_NumJoysticks()` is above zero and calls `SDL_JoystickDetachVirtual` on the last index each time. That only terminates if each listed joystick is virtual. `SetUp` already allows for the opposite case, because it skips with "a joystick is plugged in" when the count is not zero. GoogleTest still runs `TearDown` after a skipped `SetUp`, so the skip leads straight into the loop that cannot cope with a real device.

Take one real joystick and no virtual ones. `SDL_NumJoysticks()` is 1, `SetUp` skips, and `TearDown` calls `SDL_JoystickDetachVirtual(0)`. SDL refuses, because that device does not belong to its virtual driver, and the ignored result is -1. The count stays 1 and the loop repeats forever. Under the new code the fixture has no pads recorded, so its loop does not run at all. `TearDown` goes on to `SDL_JoystickUpdate` and `SDL_QuitSubSystem`, and the test is reported as skipped.

The smallest repair would be to walk the indices downwards and detach those for which `SDL_JoystickIsVirtual` is true. That would stop the hang, but it still treats any virtual joystick as the fixture's own, and it does nothing for the unplug test, which detaches the fixed index 1. I prefer to record what the fixture attached and to detach exactly that. Ownership is then explicit, and cleanup is bounded by the length of `pads_` rather than by a count that SDL controls.

A device index is the wrong thing to record, because SDL renumbers indices when a joystick comes or goes. The instance id stays with a device while it is connected, so `Pad` holds the `SDL_JoystickID` beside the opened `SDL_Joystick*`. `IndexOf` looks up the current index at the moment it is needed and gives -1 when no connected joystick has that id.

`UnplugLast` closes the newest pad and then detaches it, which is the sequence that the unplug test writes out by hand today. In that test the second pad is the one removed, so `Get(2)` should still fail with untouched outputs while `Get(1)` succeeds. Using the same helper in `TearDown` means there is one way to get rid of a pad. It takes the pad off `pads_` before any check can return early, so the cleanup loop always makes progress, even if a pad has already gone or SDL refuses to detach it. Either case is reported as a failure instead of being ignored.

There is also an imbalance when `SDL_InitSubSystem` fails. The `ASSERT_EQ` leaves `SetUp`, but `TearDown` still runs and calls `SDL_QuitSubSystem` for a start that did not succeed. SDL counts these starts, and the control under test probably takes its own, so an unmatched quit could take away one that belongs to somebody else. The `initialised_` flag is set directly after the successful start, before the skip check. A skipped test therefore still gives back its start, and a failed one returns from `TearDown` at once.

`Attach` has a related weakness. It uses `EXPECT_GE` and `EXPECT_NE`, so a failure is noted but the function carries on. If `SDL_JoystickAttachVirtual` gives -1, the code opens index -1, gets a null pointer, stores it in `open_` and passes it to the calls that set axes and buttons. The test then creates a control and trips over a count or a coordinate. The useful message from SDL is followed by others that are only consequences of it.

With the new code the same -1 stops `Attach` at `ASSERT_GE`, with nothing recorded because nothing was attached. A fatal assertion only leaves the function it stands in, so each call through the fixture is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Fatal assertions need a `void` function, so `Attach` no longer returns the joystick pointer. The calls in these tests all discard that pointer, so nothing is lost.

Opening can fail after attaching has succeeded, and then there is a virtual device to clean up although there is no handle. For that reason the pad is recorded before `ASSERT_NE` checks the pointer, and `UnplugLast` closes the joystick only when the pointer is not null. The detaching happens in both cases. If the order were reversed, a failed open would leave a pad behind, and if the subsystem stayed alive, the next test might find it and skip.

I also check the results of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. Expectations such as 65535 for the y axis or `0b0101` for the buttons rest on those calls having worked. They return 0 on success, and the tests use axes 0 and 1 of three and buttons 0 to 3 of four, so these checks hold for the pads used here. Nonfatal expectations are enough, because the pad exists by then and the message already names SDL's reason.

A real joystick cannot be conjured up in a test, but the ownership rule can be pinned with a second virtual one. The new test attaches a pad through the fixture and then another directly through SDL, which the fixture does not know about. After `UnplugLast`, `pads_` is empty, one joystick is left, and its instance id is that of the foreign one. Detaching simply the last index, as the present loop does, would take the foreign joystick first. The test detaches the foreign joystick itself at the end, since `TearDown` now leaves it alone.

The expected values of `GetPosJoystick` stay as they are in the tests I touch, and no check on the control is dropped. `Recount` and the way a control counts joysticks are not involved. A joystick plugged in during a run can still upset a count that a test expects, and that is a fair failure. It can no longer keep `TearDown` from finishing, nor make the unplug test detach the wrong index.

@@ -11,26 +11,53 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    initialised_ = true;
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a joystick is plugged in";
   }
+  // Runs after a failed or skipped SetUp too, so it detaches only the pads attached here: a
+  // joystick that is really plugged in cannot be detached and stays in SDL's count.
   void TearDown() override {
-    for (SDL_Joystick* j : open_) SDL_JoystickClose(j);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
+    if (!initialised_) return;
+    while (!pads_.empty()) UnplugLast();
     SDL_JoystickUpdate();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   // A pad with three axes and four buttons, placed at x, y with the buttons given pressed.
-  SDL_Joystick* Attach(Sint16 x, Sint16 y, std::initializer_list<int> pressed) {
+  void Attach(Sint16 x, Sint16 y, std::initializer_list<int> pressed) {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 0);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(index);
-    EXPECT_NE(j, nullptr) << SDL_GetError();
-    open_.push_back(j);
-    SDL_JoystickSetVirtualAxis(j, 0, x);
-    SDL_JoystickSetVirtualAxis(j, 1, y);
-    for (int b : pressed) SDL_JoystickSetVirtualButton(j, b, 1);
-    return j;
+    // Recorded even when it cannot be opened, so that TearDown detaches it.
+    pads_.push_back({SDL_JoystickGetDeviceInstanceID(index), j});
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 0, x), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 1, y), 0) << SDL_GetError();
+    for (int b : pressed) {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(j, b, 1), 0) << SDL_GetError();
+    }
   }
+  // SDL's present index of a joystick; -1 when it is not connected.
+  static int IndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  // Closes and detaches the pad attached last, wherever it stands in SDL's order by now.
+  void UnplugLast() {
+    ASSERT_FALSE(pads_.empty());
+    Pad pad = pads_.back();
+    pads_.pop_back();
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    int index = IndexOf(pad.id);
+    ASSERT_GE(index, 0) << "pad " << pad.id << " is gone already";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+
+  struct Pad {
+    SDL_JoystickID id;
+    SDL_Joystick* joystick;  // null when it could not be opened
+  };
 
   struct Reading {
     int result;
@@ -55,7 +82,8 @@
     EXPECT_EQ(DispPutProperty(ctrl.get(), quorvel::dispidNbJoystick, *v.get()), S_OK);
   }
 
-  std::vector<SDL_Joystick*> open_;
+  bool initialised_ = false;
+  std::vector<Pad> pads_;  // those attached here and not unplugged yet
 };
 
 void ExpectUntouched(const char* what, int numero, int result, std::int32_t x, std::int32_t y,
@@ -77,7 +105,7 @@
 }
 
 TEST_F(JoystickMethod, ReadsTheJoystickOfEachNumberWithinNbJoystick) {
-  Attach(-32768, 32767, {0, 2});
+  ASSERT_NO_FATAL_FAILURE(Attach(-32768, 32767, {0, 2}));
   ctrl = NewControl();
   ASSERT_EQ(NbJoystick(), 1);
   Reading one = Get(1);
@@ -91,7 +119,7 @@
   }
 
   // A second pad: this control counted one and does not read it until NbJoystick is recounted.
-  Attach(0, -1, {1, 3});
+  ASSERT_NO_FATAL_FAILURE(Attach(0, -1, {1, 3}));
   Reading stale = Get(2);
   ExpectUntouched("not recounted, numero ", 2, stale.result, stale.x, stale.y, stale.b);
   Recount();
@@ -107,7 +135,7 @@
 }
 
 TEST_F(JoystickMethod, ScriptHostVariantsReceiveTheValues) {
-  Attach(16384, -16384, {3});
+  ASSERT_NO_FATAL_FAILURE(Attach(16384, -16384, {3}));
   ctrl = NewControl();
   // By-reference variants, as a scripting host passes its variables: one empty, one holding
   // a string, one a short; each comes back a long.
@@ -125,14 +153,25 @@
   VariantClear(&vy);
 }
 
+TEST_F(JoystickMethod, UnpluggingAPadLeavesAJoystickAttachedElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(Attach(0, 0, {}));
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_JoystickID other = SDL_JoystickGetDeviceInstanceID(index);
+  // The fixture's pad is not the newest joystick, yet it is the one that goes.
+  ASSERT_NO_FATAL_FAILURE(UnplugLast());
+  EXPECT_TRUE(pads_.empty());
+  EXPECT_EQ(SDL_NumJoysticks(), 1);
+  EXPECT_EQ(SDL_JoystickGetDeviceInstanceID(0), other);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(IndexOf(other)), 0) << SDL_GetError();
+}
+
 TEST_F(JoystickMethod, AJoystickUnpluggedAfterTheCountFails) {
-  Attach(0, 0, {});
-  Attach(0, 0, {0});
+  ASSERT_NO_FATAL_FAILURE(Attach(0, 0, {}));
+  ASSERT_NO_FATAL_FAILURE(Attach(0, 0, {0}));
   ctrl = NewControl();
   ASSERT_EQ(NbJoystick(), 2);
-  SDL_JoystickClose(open_.back());
-  open_.pop_back();
-  SDL_JoystickDetachVirtual(1);
+  ASSERT_NO_FATAL_FAILURE(UnplugLast());
   Reading r = Get(2);
   ExpectUntouched("unplugged, numero ", 2, r.result, r.x, r.y, r.b);
   EXPECT_EQ(Get(1).result, 1);
